The statements that write the workerinfo table keep column names, placeholders and values in separate lists that match only by position. A value added in the wrong place lands in the wrong column and nothing complains. The select list for operator records is likewise written twice, far from the code that reads its fields. Rework the reading of operator records, saving, enabling and disabling, and the password change, so that each value is stated together with its column and the record fields are selected in one place. What is stored, returned and refused must stay as it is.

The weak spot is how save puts its statements together. In Edit mode it grows a QString named sql and a QVariantList named params side by side: one line adds ",workername=:wn,rights=:rt" and the next line pushes the name and then the rights. Nothing ties the two together except the order of the lines, and the present comment admits as much when it says that the values are appended in the order their placeholders are added.

The insert for a new operator has the same problem in a denser form. It lists nine columns, then seven placeholders mixed with two '' literals for mobile and cardcode, then seven values. To check that isoper gets true, I have to find it in the column list, count past the two literals in the values clause to :isp, and then count again in the parameter list.

Such a slip would be quiet. Database takes parameter values in the order in which the names first appear, so a swapped pair is not an error. If tel and remark traded places in the parameter list, both are text, the statement would succeed, and the phone number would sit in the remark from then on.

The read side has a related duplication. The methods all and read each spell out the same six columns, and recordAt reads those six by name under a comment warning that both select lists must name them. If one list lost a column, only that method would fail, and only at run time, because RecordSet raises AppError for an unknown field name.

My answer for the writes is a small file-local class, RowValues, that collects pairs: set takes a column and the value meant for it. Its update method builds the assignments from the columns and passes the values in that same order, with the id appended last for the where clause. Its insert method does the same for a new row. A value in the wrong place then means a wrong pair on a single line, which a reader can see without counting.

I considered leaving the statements alone and only renaming the placeholders after their columns. That reads better, but the parameter list would still be matched by position, so the actual hazard would remain. A map from column to value is another option. It would sort the columns by name, though, and I prefer the statement to follow the order in which the code sets them, since that is easier to recognise when a DbError carries the statement text.

I also keep the class inside this file. The column names, the table name and the workerid key are all specific to operators here, and a general statement builder would need decisions about other tables that this work gives me no reason to make. The column names passed to set are literals in this file, so building the text from them brings nothing typed by a user into the SQL; user text still goes only through parameters.

For the reads, readRecords holds the one select and the loop that turns each row into a Record, so the six names in the select and the six field reads sit a few lines apart. It takes the rest of the statement as tail: all passes the ordering by workername, and read passes the where clause with the id. For read, an empty list becomes std::nullopt and otherwise the first record is returned, which matches the present isEmpty check followed by rs.row(0).

Take an edit of operator "003" with tel "555", an empty remark and both password inputs empty. Today the text is "update workerinfo set tel=:tel,remark=:rm,workername=:wn,rights=:rt where workerid=:wid" with five values: tel, remark, name, rights, id. With RowValues the text is "update workerinfo set tel=:tel,remark=:remark,workername=:workername,rights=:rights where workerid=:wid" with the same five values in the same order. Only the placeholder names differ, and they never reach the stored data.

For the administrator "000" with the same inputs, the name and rights are skipped in both versions, so the statement sets just tel and remark and carries three values. With a new password typed, psw joins as the last assignment before the where clause, again as today. The result of update is the number of rows touched, so a count of 0 still leads to the refusal 此操作员已不存在！ with the focus on Field::Id.

Two details change in how values travel. For a new operator, mobile and cardcode are now bound as parameters instead of standing as '' in the text. I use Formats::nonNull(QString()) there, because its contract is empty text rather than a missing value; a plain null QString might well be stored as NULL. The second detail is setActive, which chooses today between two statements with isoper=true and isoper=false and will bind the flag instead. Binding a boolean to isoper is not new, since the present insert already passes true that way.

The placeholder names need one check. The columns double as placeholders, and the key uses :wid, which no column here is called, so update cannot produce the same name twice. The insert has workerid among its columns and has no where clause, so it does not need :wid at all. RowValues is meant to hold at least one column before either method runs, and each use sets tel, isoper, psw or the full nine columns first.

The callers need nothing from this. The editor dialogs call save with a mode and an input, the operators windows call setActive with an id and a flag, and the password dialog calls changePassword; those signatures and their results stay. In changePassword the new hash is still made from confirmation and written to psw for the given id, only through RowValues now.

A test should pin the mapping rather than the statement text. It should add an operator with a different value in each input and compare every field that read returns, then edit him with new distinct values and compare again, so that any swap shows up. It should also edit "000" with another name and other rights and find both unchanged, set an operator inactive and active again and see the active field follow, and check that mobile and cardcode of a new row are empty text and not NULL. Finally, all should return the same records as read does, ordered by name.

@@ -15,6 +15,9 @@
 #include "core/data/SysLog.h"
 #include "core/text/Formats.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 using namespace Qt::StringLiterals;
 
 namespace smpos {
@@ -28,6 +31,45 @@
 {
     return {message, focus};
 }
+
+// Columns of workerinfo, each set together with the value to write there. The statement and its
+// parameter list are both built from these pairs, so their order always agrees.
+class RowValues
+{
+public:
+    RowValues &set(const QString &column, const QVariant &value)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+        return *this;
+    }
+
+    // Writes the values to the row of the given operator; yields the number of rows touched.
+    int update(Database &db, const QString &id) const
+    {
+        QStringList assignments;
+        for (const QString &column : m_columns)
+            assignments.append(column + u"=:"_s + column);
+        // The id of the where clause is the last placeholder, so it is the last value too.
+        QVariantList params = m_values;
+        params << id;
+        return db.execute(u"update workerinfo set "_s + assignments.join(u","_s)
+                              + u" where workerid=:wid"_s,
+                          params);
+    }
+
+    // Adds a row with the values; the id is one of them.
+    void insert(Database &db) const
+    {
+        db.execute(u"insert into workerinfo("_s + m_columns.join(u","_s) + u") values(:"_s
+                       + m_columns.join(u",:"_s) + u")"_s,
+                   m_values);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -83,32 +125,33 @@
 }
 
 namespace {
-// Reads by column name, so the select lists in all and read must name these six columns.
-Operators::Record recordAt(const RecordSet::Row &row)
-{
-    return {row.text(u"workerid"_s), row.text(u"workername"_s), row.text(u"tel"_s),
-            row.text(u"remark"_s),   row.boolean(u"isoper"_s),  row.text(u"rights"_s)};
+// The one select behind all and read, next to the fields it is read by. The tail is the where or
+// order by clause, and params are the values of its placeholders.
+QList<Operators::Record> readRecords(Database &db, const QString &tail,
+                                     const QVariantList &params = {})
+{
+    QList<Operators::Record> records;
+    const auto rs = db.query(
+        u"select workerid,workername,tel,remark,isoper,rights from workerinfo "_s + tail, params);
+    for (const auto &row : rs)
+        records.append(Operators::Record{row.text(u"workerid"_s), row.text(u"workername"_s),
+                                         row.text(u"tel"_s), row.text(u"remark"_s),
+                                         row.boolean(u"isoper"_s), row.text(u"rights"_s)});
+    return records;
 }
 } // namespace
 
 QList<Operators::Record> Operators::all()
 {
-    QList<Record> records;
-    const auto rs = m_db.query(u"select workerid,workername,tel,remark,isoper,rights "
-                               "from workerinfo order by workername"_s);
-    for (const auto &row : rs)
-        records.append(recordAt(row));
-    return records;
+    return readRecords(m_db, u"order by workername"_s);
 }
 
 std::optional<Operators::Record> Operators::read(const QString &id)
 {
-    const auto rs = m_db.query(
-        u"select workerid,workername,tel,remark,isoper,rights from workerinfo where workerid=:wid"_s,
-        {id});
-    if (rs.isEmpty())
+    const QList<Record> found = readRecords(m_db, u"where workerid=:wid"_s, {id});
+    if (found.isEmpty())
         return std::nullopt;
-    return recordAt(rs.row(0));
+    return found.first();
 }
 
 std::optional<Operators::Refusal> Operators::save(EditMode mode, const Input &input)
@@ -131,22 +174,17 @@
         // For the administrator only tel, remark and possibly the password change; the name and
         // rights inputs are ignored.
         const bool admin = isAdministrator(id);
-        QString sql = u"update workerinfo set tel=:tel,remark=:rm"_s;
-        // The values are appended in the order their placeholders are added to the statement,
-        // ending with the id of the where clause.
-        QVariantList params{Formats::storedText(input.tel), Formats::storedText(input.remark)};
+        RowValues values;
+        values.set(u"tel"_s, Formats::storedText(input.tel))
+            .set(u"remark"_s, Formats::storedText(input.remark));
         if (!admin) {
-            sql += u",workername=:wn,rights=:rt"_s;
-            params << Formats::storedText(input.name) << Formats::nonNull(input.rights);
+            values.set(u"workername"_s, Formats::storedText(input.name))
+                .set(u"rights"_s, Formats::nonNull(input.rights));
         }
-        if (!keepPassword) {
-            sql += u",psw=:psw"_s;
-            params << Password::hash(input.password);
-        }
-        sql += u" where workerid=:wid"_s;
-        params << id;
+        if (!keepPassword)
+            values.set(u"psw"_s, Password::hash(input.password));
         // Zero affected rows: no operator has this id any more.
-        if (m_db.execute(sql, params) == 0)
+        if (values.update(m_db, id) == 0)
             return refuse(u"此操作员已不存在！"_s, Field::Id);
         return std::nullopt;
     }
@@ -155,11 +193,17 @@
         return refuse(u"此编号已存在，请更换编号！"_s, Field::Id);
     // A new operator always starts enabled, with empty mobile and card code; whatever password was
     // typed, even an empty one, is hashed and stored.
-    m_db.execute(u"insert into workerinfo(workerid,workername,tel,mobile,cardcode,remark,isoper,"
-                 "psw,rights) values(:wid,:wn,:tel,'','',:rm,:isp,:psw,:rt)"_s,
-                 {id, Formats::storedText(input.name), Formats::storedText(input.tel),
-                  Formats::storedText(input.remark), true, Password::hash(input.password),
-                  Formats::nonNull(input.rights)});
+    RowValues()
+        .set(u"workerid"_s, id)
+        .set(u"workername"_s, Formats::storedText(input.name))
+        .set(u"tel"_s, Formats::storedText(input.tel))
+        .set(u"mobile"_s, Formats::nonNull(QString()))
+        .set(u"cardcode"_s, Formats::nonNull(QString()))
+        .set(u"remark"_s, Formats::storedText(input.remark))
+        .set(u"isoper"_s, true)
+        .set(u"psw"_s, Password::hash(input.password))
+        .set(u"rights"_s, Formats::nonNull(input.rights))
+        .insert(m_db);
     return std::nullopt;
 }
 
@@ -178,10 +222,7 @@
 
 void Operators::setActive(const QString &id, bool active)
 {
-    if (active)
-        m_db.execute(u"update workerinfo set isoper=true where workerid=:wid"_s, {id});
-    else
-        m_db.execute(u"update workerinfo set isoper=false where workerid=:wid"_s, {id});
+    RowValues().set(u"isoper"_s, active).update(m_db, id);
 }
 
 std::optional<Operators::Refusal> Operators::checkRemove(const QString &id)
@@ -220,8 +261,7 @@
     if (newPassword != confirmation)
         return refuse(u"新密码不一致！"_s, Field::NewPassword);
     // After the equality check the confirmation is the same text as newPassword.
-    m_db.execute(u"update workerinfo set psw=:psw where workerid=:wid"_s,
-                 {Password::hash(confirmation), id});
+    RowValues().set(u"psw"_s, Password::hash(confirmation)).update(m_db, id);
     return std::nullopt;
 }
 
